Unquoted names in T-SQL text accept any character outside the basic plane, even one that is neither a letter nor a digit. An emoji such as U+1F600 becomes part of a word, while a basic-plane symbol such as the euro sign in the same position raises a syntax error. A lone half of a surrogate pair also passes as a name. Characters in both planes should follow the same letter and digit rules, so that bad text is refused where it stands. The error should show the whole offending character, or its code if it is an unpaired half.

The name tests work on single UTF-16 code units. `isNameStart` takes a `QChar`, handles ASCII by ranges, and accepts anything else that satisfies `c.isLetter() || c.isSurrogate()`. `isNamePart` falls back on `isNameStart` and adds `c.isDigit()`. A character outside the basic plane arrives as two surrogates, so it passes both tests whatever it is.

The comment above `isNameStart` explains the intention. A letter outside the basic plane must be usable in a name, and neither of its halves counts as a letter by itself. That much is right, but letting every surrogate through also admits emoji, other symbols, private-use characters and stray halves. The cause is that the question "is this a letter?" is put to half a character, which cannot answer it.

Take `SELECT a` followed directly by U+1F600. Under the present lines, the loop in `next` starts at offset 7, accepts `a`, and then accepts the two surrogates at offsets 8 and 9. The token is a `Word` whose text is three code units long, and no error is raised here. The parser then probably takes it for a column name, so any failure comes later and concerns a missing column rather than the bad character.

Put the euro sign, U+20AC, in the same place and the result differs. It is neither a letter, a surrogate nor a digit, so the word ends after `a`. The next token starts at offset 8 and reaches `op`, where `text` is empty and `fail` is called with the unexpected character and that offset. Two symbols of the same sort are therefore treated in opposite ways, purely because of how UTF-16 stores them.

The remedy is to test whole characters. I let `isNameStart` and `isNamePart` take a `char32_t` and use the static `QChar::isLetter` and `QChar::isDigit`, which accept a code point in any plane. The ASCII branches keep the same ranges and the same extra marks, so plain keywords and names still avoid the Unicode tables. Basic-plane characters that are not surrogates get the same answers as today, because the same Qt classification decides them.

Simply dropping `isSurrogate()` from the test would be shorter, but it would refuse real letters outside the basic plane, such as the ideograph U+20BB7, which the present comment deliberately protects. The opposite shortcut, testing only the high surrogate and trusting what follows, would still not say whether the character is a letter. Decoding the pair is the only way to keep the letters and refuse the rest.

The decoding belongs next to `at`, which already gives a null character past the end. `characterAt` combines a high surrogate with a following low one, and otherwise returns the single code unit. Because it looks ahead through `at`, a high surrogate as the last unit of the text needs no separate bounds check. It comes back as its own value, which is in the surrogate category and therefore not a letter or a digit.

Once the tests work on code points, the cursor has to move by whole characters too. A loop that still advanced by one unit would next see the low half alone and end the name in the middle of a letter. `unitCount` gives two for a character that needs surrogates and one for any other. The name loop then has enough logic of its own that I move it from `next` into a reader called `word`, just as `next` already hands over to `binary` and `number`. The token's kind, text and `reserved` flag are set exactly as before.

The error text needs attention as well. At present `op` builds its message from `QString(c)`, a single code unit. That is enough while surrogates never reach it from the name test, but now an emoji does, and the message would contain only its first half. `failUnexpected` therefore takes as many units from the input as the character needs. For a basic-plane character that is one unit, so the wording and the offset of those errors stay the same.

An unpaired surrogate is a special case, because there is no whole character to print. Converted to UTF-8 for display it would probably turn into a replacement mark, which tells the reader nothing. I put its code in the message instead, so the half 0xD83D appears as `U+D83D` between the quotes. The usual wording around it remains, and the offset passed to `fail` is still that of the half itself.

With the new lines, `SELECT a` followed by U+1F600 gives the word `SELECT`, then the word `a`, and then a `DbError` for the character at offset 8, showing the emoji in full. The name made of U+20BB7 alone is still one `Word` of two code units: `characterAt` returns 0x20BB7, `isNameStart` accepts it as a letter, and the cursor moves by two. The text remains a view of the input, with both halves in it.

Digits and marks also come under the common rule. The mathematical bold digit U+1D7CF can begin a word today, because its surrogates pass `isNameStart`. From now on it can continue a name but not begin one, which is how a non-ASCII digit of the basic plane is already treated. A combining mark or variation selector outside the basic plane is no longer accepted in an unquoted name either, as its basic-plane counterparts are not. That is stricter than today, but it follows from applying one rule to both planes.

Callers do notice the difference. The translator and the routine compiler pass whole statements to `lex`, and the upload's user conditions pass text that a user has probably typed. All of them can now get a `DbError` for text that used to yield a word. They should be prepared for that, since the euro sign already raises one, but it still has to be checked that the user-condition code reports the message sensibly. The signature of `lex` and the layout of `Token` need no change.

A test should pin down both sides of the rule. U+20BB7 alone, and between ASCII letters, should give one word with its text intact. U+1F600 at the start of a name and after `a` should raise an error whose message contains the full pair and the position of its first half. U+1D7CF should be accepted after a letter and refused at the start. A lone high surrogate at the very end of the text, and a lone low one after a letter, should each raise an error naming the code. The euro sign case belongs there too, to hold the existing message steady.

@@ -2,9 +2,11 @@
  * Cuts T-SQL text into a vector of tokens in one pass from left to right. run() alternates between
  * skipping blanks and comments and reading one token, and next() picks the reader from the first
  * character or two. The readers share one cursor, m_i, and leave it just behind what they
- * consumed. Token texts mostly point into the input instead of copying it, so the input string has
- * to stay alive and unchanged while they are used, unless ownText() has given them their own
- * characters. Bad input ends the pass with a DbError, and no partial list is returned.
+ * consumed. A character outside the basic plane takes two code units; names and the error for an
+ * unexpected character take both together, so no token ends between them. Token texts mostly point
+ * into the input instead of copying it, so the input string has to stay alive and unchanged while
+ * they are used, unless ownText() has given them their own characters. Bad input ends the pass with
+ * a DbError, and no partial list is returned.
  */
 #include "platform/db/tsql/Lexer.h"
 #include "platform/db/Types.h"
@@ -16,25 +18,30 @@
 
 namespace {
 
-// Surrogates pass because a letter outside the basic plane arrives as two code units, and neither
-// half counts as a letter by itself.
-bool isNameStart(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'@' || u == u'#';
-    return c.isLetter() || c.isSurrogate();
+// The name tests take a whole character as its code point, because neither half of a surrogate pair
+// tells whether the character is a letter. A half without its partner comes as its own value, which
+// is neither a letter nor a digit.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'@' || c == U'#';
+    return QChar::isLetter(c);
 }
 
 // Digits and '$' may continue a name but not begin one: a$1 is one word, while a leading '$'
-// reaches op() and raises an error.
-bool isNamePart(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
-            || u == u'@' || u == u'#' || u == u'$';
-    return isNameStart(c) || c.isDigit();
+// reaches op() and raises an error. Digits of other scripts count here, in any plane.
+bool isNamePart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_'
+            || c == U'@' || c == U'#' || c == U'$';
+    return isNameStart(c) || QChar::isDigit(c);
+}
+
+// The number of code units the character takes in the input.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // ASCII digits only, unlike QChar::isDigit(), so digits of other scripts do not start or extend a
@@ -128,6 +135,30 @@
     // lookahead needs no bounds check.
     QChar at(int i) const { return i < m_n ? m_s.at(i) : QChar(); }
 
+    // The whole character that begins at i: the code point of a surrogate pair, else the code unit
+    // itself, which may be a surrogate without its partner.
+    char32_t characterAt(int i) const
+    {
+        const QChar c = at(i);
+        if (c.isHighSurrogate()) {
+            const QChar low = at(i + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+
+    // Reports the character at the cursor. An unpaired surrogate cannot be displayed, so its code
+    // is given instead.
+    [[noreturn]] void failUnexpected() const
+    {
+        const char32_t c = characterAt(m_i);
+        QString shown = m_s.mid(m_i, unitCount(c));
+        if (QChar::isSurrogate(c))
+            shown = u"U+"_s % QString::number(uint(c), 16).toUpper();
+        fail(u"Incorrect syntax: unexpected character '"_s % shown % u'\'', m_i);
+    }
+
     // A part of the input without a copy (see Token::text).
     QString view(int from, int n) const { return QString::fromRawData(m_s.constData() + from, n); }
 
@@ -193,14 +224,9 @@
             return binary(t);
         if (isDigit(c) || (c == u'.' && isDigit(at(m_i + 1))))
             return number(t);
-        if (isNameStart(c)) {
-            while (m_i < m_n && isNamePart(m_s.at(m_i)))
-                ++m_i;
-            t.kind = Token::Word;
-            t.text = view(t.pos, m_i - t.pos);
-            t.reserved = isReserved(t.text);
-            return;
-        }
+        // The marks and digits above are all single code units, but a letter may take two.
+        if (isNameStart(characterAt(m_i)))
+            return word(t);
         if (c == u'?') {
             ++m_i;
             t.kind = Token::Param;
@@ -211,6 +237,21 @@
             return;
         }
         return op(t);
+    }
+
+    void word(Token &t)
+    {
+        // Goes on by whole characters, so a name never ends inside a surrogate pair.
+        while (m_i < m_n) {
+            const char32_t c = characterAt(m_i);
+            if (!isNamePart(c))
+                break;
+            m_i += unitCount(c);
+        }
+        t.kind = Token::Word;
+        t.text = view(t.pos, m_i - t.pos);
+        t.reserved = isReserved(t.text);
+        return;
     }
 
     void quoted(Token &t, Token::Kind kind, QChar open, QChar close, const QString &error)
@@ -322,7 +363,7 @@
         }
         QString text = opText(c.unicode());
         if (text.isEmpty())
-            fail(u"Incorrect syntax: unexpected character '"_s % QString(c) % u'\'', m_i);
+            failUnexpected();
         ++m_i;
         t.kind = Token::Op;
         t.text = std::move(text);
